The report shown after the opening stage of a sea battle lists the carrier strikes and submarine attacks one by one, but it never says how the two sides stand afterwards. A player who wants to know what is left for the regular part has to add up the strikes by hand. Let each strike section with hits close with its totals. Let the report also tell, for each side, its countries, how many ships and hit points remain of those it started with, and which ships were destroyed or damaged. The existing lines should stay as they are.

The stage report is built from two headed sections, "Aircraft carrier groups" and "Submarines", each filled by AppendEntries, with the cancellation sentence after them when regularPartCancelled is set. AppendEntries walks openingEntries, skips the other kind, and prints one line per strike. So the text is a list of events, and nothing in it describes a side as a whole.

That is awkward in exactly the situation the report exists for. The player reads it between the opening and the regular part, and the useful question there is what each side still has. The strikes of both sides share one section, so answering it means sorting lines by owner, subtracting, and knowing the starting strength from somewhere else.

Adding up the printed losses would not even give the right answer. A destroying strike prints its damage as the inflicted loss, and that figure is probably the strength of the strike rather than the hit points the target still had. The standings should therefore come from the ships themselves, before and after the opening, and not from the entries.

The "before" part needs care. ShowSeaBattleStageReport already fills initialHitPoints and initialNames just ahead of RunSeaBattleOpening, but both maps are keyed by unit number across the two sides together. They carry neither the side nor the owner of a ship. Once a ship has been sunk it is gone from its side's list, so afterwards nothing in those maps says which side lost it.

Keeping the pointers from before the opening is no alternative, because Sink frees the ship. I copy what the report needs into a small sStageShip record instead: the unit number, the "name (owner)" text, the owner's name, the ship group and the hit points. CopyStageShips does this for each side right before the opening runs. The copies are locals of ShowSeaBattleStageReport, since no other step of the battle needs them, and sSeaBattle stays as it is.

After the opening, AppendStanding goes through the copied ships of a side and looks each one up by number in the side's current list with FindById. A ship that is not found was destroyed. A ship that is found counts as afloat, and its present hit points go into the side's sum. If they are below the copied value, the ship is also listed as damaged with what it has left of its start.

I also count the ships in three groups: aircraft carriers, submarines and other ships. The first two match the two sections above, so the player can see how much of the striking force survived. A group the side never had is left out of the line, which keeps a side made of cruisers alone from printing two empty counts.

The side needs a heading that means something to a player, and "first side" does not. CountryNames gives the names of the owners in the order their ships stand in the list, each once. OwnerName returns an empty string when the country is not found, so empty names are skipped, and a side with no known owner at all is headed "Unknown country". A side that had no ships to begin with gets no standing, because "0 of 0 ships" would only be noise.

In AppendEntries I replace the any flag with two counters, one for hits and one for destroyed ships. The line "___(none)" still appears under the same condition, namely no entry of that kind. Otherwise the section closes with a totals line. I leave the inflicted damage out of that line on purpose, because a sum of strike strengths would contradict the real hit points printed further down.

Take an example. The first side, owned by country A, has a carrier with 6 hit points and a submarine with 4. The enemy side, owned by country B, has a cruiser with 5 and a submarine with 4. The carrier hits the cruiser twice for 3, and the second hit destroys it. With the present lines the report has two strike lines under the carriers and "___(none)" under the submarines, and then it stops.

With the new lines the carrier section also says "Total: 2 hits, 1 ships destroyed". Then the forces follow. A has 2 of 2 ships afloat, 10 of 10 HP left and "(no losses)". B has 1 of 2 ships afloat and 4 of 9 HP left, with submarines 1 of 1 and other ships 0 of 1, and its cruiser is listed as destroyed. The strikes add up to 6 points while B really lost 5, which is the difference I want the standings to get right.

A second case is a regular part that is cancelled without any strike having hit. Both sections print "___(none)" today, followed by the cancellation sentence. In the new report the two standings come between them, each with "(no losses)", and the cancellation sentence still closes the text. I put the forces before that sentence because it speaks of the result of this stage, and the result should be read first.

The new texts are plain literals, like the two section headings beside them. New keys for GetText would need entries in the text data, which is a separate matter. The finished text goes to openingReport and to the dialog, so both become longer. Whether the layout of the box scrolls comfortably with many damaged ships still has to be checked on screen. The new code draws no random numbers and changes no ship, so the course of a battle is not affected.

A test should run ShowSeaBattleStageReport with small sides and look into openingReport. It should pin that a destroyed ship is listed under its own side with its owner, that a damaged ship shows its remaining and starting hit points, and that an untouched side says "(no losses)". Two owners on one side should both appear in the heading, once each. A section without strikes should still print "___(none)" and no totals. A cancelled regular part should keep its sentence as the last part of the text.

@@ -2,7 +2,8 @@
  * Fights a sea battle between two ship lists. The constructor draws its length in battle turns and
  * which sides are human; ShowSeaBattleStageReport records each ship's starting hit points and
  * name, runs the opening (carrier strikes, submarine attacks and the rolls that may cancel the
- * regular part) and shows its report, then hands the battle to the registered screen or to
+ * regular part) and shows its report, which lists the strikes and the forces each side has left,
+ * then hands the battle to the registered screen or to
  * RunSeaBattleHeadless. In the regular part each RunSeaBattleRound fires one shot, removes sunk
  * ships, then switches the acting side or closes a battle turn through EndSeaBattleRound.
  * EndBattle runs once per battle and hands the log to ReportSeaBattleDamage, which files it with
@@ -39,6 +40,9 @@
 // A regular part never takes this many steps: each step clears one ship's
 // may-act flag or ends a battle turn.
 constexpr int kMaxHeadlessSteps = 1000000;
+// The ship groups the stage report counts for each side, in the order it prints them.
+constexpr int kStageGroupCount = 3;
+constexpr const char16_t* kStageGroupNames[kStageGroupCount] = {u"aircraft carriers", u"submarines", u"other ships"};
 
 // The callback is copied under this mutex and called after the lock is released, so a long battle
 // screen does not hold it.
@@ -52,6 +56,37 @@
 }
 
 std::u16string ShipText(const cJednostkaMorska& ship) { return ship.name + u" (" + OwnerName(ship) + u")"; }
+
+// An index into kStageGroupNames.
+int StageGroup(int type) {
+  if (type == kAircraftCarrier) return 0;
+  if (type == kSubmarine) return 1;
+  return 2;
+}
+
+// A ship as it stood before the opening. Sinking frees the ship, so the stage report reads these
+// copies and never an old pointer.
+struct sStageShip {
+  std::int32_t id = 0;
+  std::u16string text;   // "name (owner)"
+  std::u16string owner;  // empty when the owner country is not found
+  int group = 0;
+  int hitPoints = 0;
+};
+
+std::vector<sStageShip> CopyStageShips(const sSeaBattle::ShipList& side) {
+  std::vector<sStageShip> ships;
+  for (const cJednostkaMorska* ship : side) {
+    sStageShip copy;
+    copy.id = ship->id;
+    copy.text = ShipText(*ship);
+    copy.owner = OwnerName(*ship);
+    copy.group = StageGroup(ship->type);
+    copy.hitPoints = ship->hitPoints;
+    ships.push_back(std::move(copy));
+  }
+  return ships;
+}
 
 bool IsHumanShip(const cJednostkaMorska& ship) {
   const cCountry* country = ship.GetOwnerCountry();
@@ -136,17 +171,24 @@
 }
 
 void AppendEntries(std::u16string& report, const sSeaBattle& battle, int kind) {
-  bool any = false;
+  int hits = 0;
+  int sunk = 0;
   for (const sSeaBattleEntry& e : battle.openingEntries) {
     if (e.kind != kind) continue;
-    any = true;
+    ++hits;
+    if (e.destroyed) ++sunk;
     const int damage = static_cast<int>(e.damage);
     report += e.destroyed ? Format(GetText("___%s_destroyed_%s_(inflicted_%i_hp_loss)"), e.attacker, e.target, damage)
                           : Format(GetText("___%s_attacked_%s_and_inflicted_%i_hp_loss"), e.attacker, e.target, damage);
     report += u"\n";
   }
-  // A kind with no entries still gets a heading line.
-  if (!any) report += u"___(none)\n";
+  // A kind with no entries still gets a line under its heading; any other closes with its totals.
+  // The damage is not summed: a strike may be stronger than what its target had left.
+  if (hits == 0) {
+    report += u"___(none)\n";
+  } else {
+    report += Format(u"   Total: %d hits, %d ships destroyed\n", hits, sunk);
+  }
 }
 
 void EndBattle(sSeaBattle& battle) {
@@ -166,6 +208,64 @@
     if (ship->id == unitId) return ship;
   }
   return nullptr;
+}
+
+// The countries of a side in the order of its ships, each named once.
+std::u16string CountryNames(const std::vector<sStageShip>& ships) {
+  std::vector<std::u16string> names;
+  for (const sStageShip& ship : ships) {
+    if (ship.owner.empty()) continue;
+    if (std::find(names.begin(), names.end(), ship.owner) == names.end()) names.push_back(ship.owner);
+  }
+  if (names.empty()) return u"Unknown country";
+  std::u16string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += u", " + names[i];
+  return text;
+}
+
+// What a side has left of the ships it had before the opening: the sums, the ship groups, then the
+// destroyed and the damaged ships by name.
+void AppendStanding(std::u16string& report, const std::vector<sStageShip>& before, const sSeaBattle::ShipList& side) {
+  // A side that never had a ship has no standing to tell.
+  if (before.empty()) return;
+  int afloat[kStageGroupCount] = {};
+  int total[kStageGroupCount] = {};
+  int shipsAfloat = 0;
+  int hitPointsBefore = 0;
+  int hitPointsLeft = 0;
+  std::u16string destroyed;
+  std::u16string damaged;
+  for (const sStageShip& start : before) {
+    ++total[start.group];
+    hitPointsBefore += start.hitPoints;
+    const cJednostkaMorska* ship = FindById(side, start.id);
+    // A ship no longer on its side was sunk in the opening.
+    if (!ship) {
+      destroyed += Format(u"   %s: destroyed\n", start.text);
+      continue;
+    }
+    ++afloat[start.group];
+    ++shipsAfloat;
+    hitPointsLeft += ship->hitPoints;
+    if (ship->hitPoints < start.hitPoints) {
+      damaged += Format(u"   %s: %d of %d HP left\n", start.text, ship->hitPoints, start.hitPoints);
+    }
+  }
+  report += Format(u"%s: %d of %d ships afloat, %d of %d HP left\n", CountryNames(before), shipsAfloat,
+                   static_cast<int>(before.size()), hitPointsLeft, hitPointsBefore);
+  std::u16string groups;
+  for (int group = 0; group < kStageGroupCount; ++group) {
+    // Groups the side never had are left out.
+    if (total[group] == 0) continue;
+    if (!groups.empty()) groups += u", ";
+    groups += Format(u"%s %d of %d", kStageGroupNames[group], afloat[group], total[group]);
+  }
+  report += u"   Afloat: " + groups + u"\n";
+  if (destroyed.empty() && damaged.empty()) {
+    report += u"   (no losses)\n";
+  } else {
+    report += destroyed + damaged;
+  }
 }
 
 // The side that shoots first: more carriers, then the better navy of the
@@ -273,6 +373,9 @@
   for (const auto* side : {&battle.firstSide, &battle.enemySide}) {
     for (const cJednostkaMorska* ship : *side) battle.initialNames[ship->id] = ship->name;
   }
+  // Copied per side, as a ship sunk in the opening is gone from its list afterwards.
+  const std::vector<sStageShip> firstBefore = CopyStageShips(battle.firstSide);
+  const std::vector<sStageShip> enemyBefore = CopyStageShips(battle.enemySide);
   RunSeaBattleOpening(battle);
 
   // The stage box is shown only when the opening struck at least once or cancelled the regular
@@ -282,6 +385,9 @@
     AppendEntries(report, battle, kEntryCarrierStrike);
     report += u"\nSubmarines\n-----------------\n";
     AppendEntries(report, battle, kEntrySubmarineAttack);
+    report += u"\nForces after this stage\n-----------------\n";
+    AppendStanding(report, firstBefore, battle.firstSide);
+    AppendStanding(report, enemyBefore, battle.enemySide);
     if (battle.regularPartCancelled) {
       report += GetText("due_to_the_result_of_this_stage_of_the_battle,_regular_part_has_been_cancelled.");
     }
